In the Command Centre, Down Arrow takes the user from the search into the matches, but Up Arrow on the first match does not lead back; the keyboard help names only Control+F. Let Up Arrow there return to the search, and say so in the instructions.

INSTRUCTIONS tells the user that Down Arrow or Enter enters the matches and that Control+F returns to the search. The way back is therefore a different kind of key from the way in. on_key() has a branch that focuses search_ and selects its text, but it accepts only wxMOD_CONTROL with F. An Up Arrow pressed in the list does not meet that condition and probably just goes on to the list box, which has no row above the first one to move to. That keypress is free to use.

I extend the condition of the existing branch instead of writing a second one. Both keys then do the same thing: search_ takes the focus and its text is selected, so the next letter typed replaces the old query. The alternative of leaving the list on Up Arrow from any row is no good, because the user needs that key to walk back through the matches. So the row decides: the key returns to the search when list_->GetSelection() is at most 0. That covers row 0 and also wxNOT_FOUND, which is -1 and is what an empty list gives, where Up Arrow has nothing to move to either. I require wxMOD_NONE so that combinations such as Shift+Up stay with the control, and I accept WXK_NUMPAD_UP as well as WXK_UP.

With the focus in the list and row 0 selected, WXK_UP fails the present test, because modifiers is wxMOD_NONE, and the focus is not sent to search_. With the new condition GetSelection() is 0, so search_ gets the focus with its text selected. With row 2 selected the new condition is false, and the key is handled as it is today. One consequence is that holding Up Arrow down runs through the first row and on into the search, which I accept because Down Arrow leads straight back.

The comment above INSTRUCTIONS says that the keys named there are handled in on_key() and that both have to change together, so the text gains the new key. I give the two ways back a line of their own, which makes the instructions three lines long. A test should send Up Arrow with row 0 selected, with a later row selected and with an empty list, and check which control has the focus each time. It should also check that Control+F still returns to the search from any row.

@@ -30,7 +30,8 @@
 // The keys named here are handled in on_key(), so a change to either has to be made in both.
 const char* const INSTRUCTIONS =
     "Type a command name, shortcut or page. Down Arrow or Enter enters the matches.\n"
-    "Enter there runs the selected command; Escape cancels. Control+F returns to search.";
+    "Enter there runs the selected command; Escape cancels.\n"
+    "Control+F, or Up Arrow on the first match, returns to search.";
 // Long enough for the gap between typed letters, short enough to answer a pause.
 constexpr int TYPING_PAUSE_MILLISECONDS = 700;
 
@@ -183,7 +184,15 @@
         }
         return;
     }
-    if (modifiers == wxMOD_CONTROL && (key == 'F' || key == 'f')) {
+    const bool find = modifiers == wxMOD_CONTROL && (key == 'F' || key == 'f');
+    // On the first row Up Arrow has no match left to move to, so there it leads back to the
+    // search, as Down Arrow led out of it. On a later row it stays with the list, which moves the
+    // selection. An empty list has no selection, and wxNOT_FOUND is below 0, so the key leaves
+    // that list too.
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool leaves_top =
+        modifiers == wxMOD_NONE && up && in_list && list_->GetSelection() <= 0;
+    if (find || leaves_top) {
         search_->SetFocus();
         // With the old query selected, the next letter typed replaces it.
         search_->SelectAll();
